In the firm window's price list, the only way to narrow the list to one subsection is to find that subsection in the "Раздел" box, even when the cursor already stands on one of its goods. Opening every subsection again also means a trip back to the box.

Please let Enter in the price list, on the main keyboard or the keypad, show just the subsection of the current row, and let a second Enter bring every subsection back. The same row should stay current both ways, so the user keeps their place. A tool tip on the box should mention the key.

The price list is filtered through `cbGroup`, a combo box that shows at most 20 items at a time. A user who has scrolled to an interesting good and wants only its neighbours has to read the subsection name, open the box and look for that name there. The current row already carries the answer, because `Query1` has a `gid` field and the box stores a gid as the data of its items. What is missing is a gesture in the grid that connects the two.

I choose Enter, handled by a `QShortcut` owned by `DBGrid1`. The window already closes on Esc through a `QShortcut`, and the comment there says the grid would otherwise keep the key for itself, so the same mechanism should work for Enter. A double click would be another natural gesture, but it also falls on title cells and would need hit testing, whereas a key always refers to the current row. Qt reports the main Enter as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so both need a shortcut.

The context of the shortcuts matters. With the default window context, Enter would be taken from the combo box too. `Qt::WidgetWithChildrenShortcut` limits the shortcuts to the grid and whatever child widget holds its focus. I also turn auto-repeat off, because a held key would otherwise flip the list back and forth, reopening the query each time.

The direction follows from the box itself. When its index is above 0, the list is already narrowed and the target is index 0, which stands for every subsection. Otherwise the target is the item whose data equals the row's gid. If `findData` gives -1, nothing happens. Changing the index from code does not emit `activated`, so I call `cbGroupChange()` explicitly. That is the handler a user's choice in the box runs, so the list and the status text should follow in the same way as they do for a choice made there.

Reopening the query puts the cursor on the first row, which would lose the user's place, above all on the way back to the full list. I therefore read the row's id and gid before the change and look for that row afterwards. The id alone is not enough: the header row of every subsection has id -1, so an id-only search from a header would stop at the first header of the list. Comparing the gid as well tells the headers apart. If the row is no longer there, the cursor returns to the first row.

The search walks `Query1` with `First` and `Next`, which would make the grid and the detail texts follow every step. I wrap it in `DisableControls` and `EnableControls`, so they hear only about the final position. Moving through rows runs the calculated-fields handler, which could probably raise a database error, so a `qScopeGuard` restores the controls on every exit. The walk is linear in the size of the price list, which I accept for one key press.

Take a box with gids 7, 12 and 30 at indexes 1, 2 and 3, index 0 selected, and the cursor on good 501 of subsection 12. Under the present lines no Enter shortcut is set up here, so the box stays at index 0. Under the new lines `findData(12)` gives 2, the list reopens for that subsection and the cursor returns to good 501. A second Enter selects index 0 and finds good 501 again in the full list. Starting from the header of subsection 30 instead, the pair of id -1 and gid 30 leads back to that header and not to the one of subsection 7.

A test should cover both of those round trips, checking the box index and the id and gid of the current row after each press. It should also send the keypad Enter, and check that Enter with the focus in the combo box leaves the filter alone. The tool tip on `cbGroup` is there because a bare key is hard to discover.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -64,6 +65,21 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Moves the price list to the row with this id and subsection, or to its first row when there is
+// none. Every header row has id -1, so only the subsection tells the headers apart.
+void SeekPriceRow(TDataSet &rows, const QString &id, qint64 gid)
+{
+    // The grid and the detail texts hear only of the row the walk ends on.
+    rows.DisableControls();
+    const auto enable = qScopeGuard([&rows] { rows.EnableControls(); });
+    const TField &rowId = rows.FieldByName(QStringLiteral("id"));
+    const TField &rowGid = rows.FieldByName(QStringLiteral("gid"));
+    for (rows.First(); !rows.Eof(); rows.Next())
+        if (rowGid.AsLargeInt() == gid && rowId.AsString() == id)
+            return;
+    rows.First();
 }
 
 } // namespace
@@ -176,6 +192,7 @@
     cbGroup->setMaxVisibleItems(20);
     cbGroup->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbGroup->setMinimumContentsLength(20);
+    cbGroup->setToolTip(QStringLiteral("Enter в прайс-листе — раздел текущей строки, ещё раз — все разделы"));
     groupLine->addWidget(Label1);
     groupLine->addWidget(cbGroup, 1);
     priceLayout->addLayout(groupLine);
@@ -275,6 +292,29 @@
     // otherwise keep the key for itself.
     auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeKey, &QShortcut::activated, this, &QDialog::reject);
+
+    // Enter in the price list narrows it to the current row's subsection and, once narrowed, opens
+    // every subsection again; the same row stays current both ways.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *groupKey = new QShortcut(QKeySequence(key), DBGrid1);
+        // Outside the grid Enter keeps its usual meaning.
+        groupKey->setContext(Qt::WidgetWithChildrenShortcut);
+        groupKey->setAutoRepeat(false);
+        connect(groupKey, &QShortcut::activated, this, GuardedSlot([this] {
+                    if (!Query1.Active())
+                        return;
+                    // Read first: cbGroupChange reopens Query1 on its first row.
+                    const QString id = Query1.FieldByName(QStringLiteral("id")).AsString();
+                    const qint64 gid = Query1.FieldByName(QStringLiteral("gid")).AsLargeInt();
+                    const int index = cbGroup->currentIndex() > 0 ? 0 : cbGroup->findData(gid);
+                    if (index < 0)
+                        return;
+                    // Setting the index does not fire activated, so the list is reopened here.
+                    cbGroup->setCurrentIndex(index);
+                    cbGroupChange();
+                    SeekPriceRow(Query1, id, gid);
+                }));
+    }
 
     // Centres the window on the primary screen's free area; with no screen it keeps its position.
     if (QScreen *screen = QGuiApplication::primaryScreen())
